The CMYK halftone already works on four pixels at a time, but it keeps a second, scalar copy of the dot formulas for the last pixels of each row. The dot, line, hatched and circular screens still go through their rows one pixel at a time. The dot ink therefore exists twice, and the two versions have to be kept in step by hand.

Please bring all five screens onto the four-pixel path for rows of any length, with one version of the ink formulas. The pictures should stay the same apart from float rounding, and the functions callers use should not change.

The file computes the ink of a round dot in two ways. `dotInk` with `discCover` takes one pixel, and `dotInkV` with `discCoverV` takes four, one per lane. The CMYK kernel uses both: its main loop runs while `i + 4 <= s.count`, and a second loop finishes the remaining pixels, at most three, with the scalar functions. The grey screens never reach the lane version, because `screenSpan` calls its callback once per pixel.

The duplication is more than a matter of looks, because the two forms do not follow the same arithmetic. The scalar `discCover` returns 0 outside the outer radius and `size` inside the inner one, and takes a square root only on the soft edge. The lane version always takes the root and clamps. They agree mathematically, but they can round differently. In the CMYK kernel, the position of a pixel within its span decides which form applies. Anyone who changes the dot shape also has to change it twice.

I want one span loop that all five kernels share. `forEachBlock` walks the span in steps of four and gives its callback the pixels, their alphas, the factors that undo the premultiplication and the pixel indices as lanes. The callback returns the premultiplied colour left on the paper as three lane vectors, and the loop writes it out together with the original alpha.

The tail is the part that decides the design. A scalar loop for the last pixels would keep every scalar formula alive, which is exactly the problem. Instead, the last block is copied into a small array of four pixels whose remaining entries are transparent, and only the first `n` results are written. For a span of 6 pixels, the CMYK kernel today does one block of four and then two scalar pixels. With the shared loop it does two blocks, and the second has `n` equal to 2. Nothing past the end of the span is read or written.

The output span may be the same memory as the first input, because the kernel node renders its first input in place. That stays safe here, since each block's colours and alphas are in lanes before any of its results are stored. The padding array is declared outside the loop and is only filled when `n` is below 4, so full blocks read the input directly.

An alternative is to keep the scalar functions and turn them into templates over float and vector. That does not fit well: `discCover` branches on single values, `std::sqrt` does not take these vectors, and the conversion to int needs a different form for lanes. I would end up with overloads for most primitives only to preserve a path that nothing needs. Dropping the scalar dot functions is simpler.

The line ink has no lane version yet, so `overlap` and `lineInk` become lane functions where they stand. They need only `vmin` and `vmax` from the shared support header, and the arithmetic keeps its order. The clamp of the darkness goes, because both kinds of caller pass a value already in 0 to 1: either `1.0f - l` for a clamped luma, or `1.0f - sqrtV(l)`. I note that range beside the line that relies on it.

As an example, take a line screen with darkness 0.5, `edge` 0.2 and a position `f` of 0.25. Then `a` is 0.25 and `x` is -0.25. The box runs from -0.35 to -0.15, and 0.1 of its width of 0.2 lies in the line, so `overlap` gives 0.5. The two neighbouring lines add nothing, and the paper is 0.5. The present scalar code and the lane code both give this. At `f` 0.45 the whole box lies in the line and the ink is 1 in both.

For a dot, take a radius of 0.4, `edge` 0.2 and a squared distance of 0.04. The scalar code sees that this lies inside the inner radius of 0.3 and returns `size`, which is 1. The lane code computes (0.4 - 0.2) / 0.2 + 0.5, which is 1.5, and clamps it to 1. The shortcuts only saved work and do not define a different shape. Paper and full ink also stay exact: a radius of 0 makes `size` 0, so no trace of a dot or hole remains.

The luma keeps its rounding as well as its weights. I call the existing `luma` on each of the four premultiplied pixels and then multiply by the inverse alpha in lanes, which is the order used today, probably down to the last bit. Writing the weights out a second time as lane constants would save a little shuffling, but it would put them in another place that could drift.

The circular screen needs care. Its distance is computed in double, because the centre may lie very far from the picture and a float subtraction would then lose the period. So I keep the double distance and the library `floor`, computed lane by lane in a short loop, and put the fractions into a vector for `lineInk`. Only the ink and the luma scaling run in lanes there, so this screen probably gains least in speed, but it shares the same formulas and the same span loop.

The other positions come from `RowCoords`, using the first value and the step per pixel as `dotAtV` already does. The scalar `u(i)` and `v(i)` members then have no use, and the same holds for `fractSmall`, `dotAt`, `grey` and the `clamp01` using-declaration. The grey kernels have to move below the lane helpers, since they now call them. The explanations of the disc and of the dot move to the lane functions, without the sentence about skipping the distance, which no longer applies.

For callers nothing changes in form. The public functions keep their signatures, and the CMYK separation with its grey component and undercolour terms keeps its lines. The CMYK filter and a stylize filter both call `cmykHalftone`, and they get the same picture. The only possible difference for them is rounding in the last few pixels of a span. The dot screen may likewise differ by rounding where the shortcuts used to apply.

A test should pin down spans whose length is not a multiple of four. Rendering pictures 1 to 9 pixels wide with each screen and comparing them with the same pixels of a wider picture, within a small tolerance, covers the padded block. White and black inputs should give full paper and full ink, and transparent pixels should stay transparent. A mean over many periods of a mid grey checks that the line screens still leave as much paper as the luma asks for.

@@ -8,7 +8,6 @@
 namespace imaging::halftone {
 
 using namespace blurstylize;
-using pixelmath::clamp01;
 
 namespace {
 
@@ -41,8 +40,6 @@
 // the fast fraction below applies.
 struct RowCoords {
     float u0, v0, du, dv;
-    float u(int i) const { return u0 + float(i) * du; }
-    float v(int i) const { return v0 + float(i) * dv; }
 };
 
 RowCoords rowOf(const Frame& f, int x0, int y)
@@ -52,119 +49,36 @@
     return {float(u - std::floor(u)), float(v - std::floor(v)), float(f.c * f.inv), float(-f.s * f.inv)};
 }
 
-// The fraction of x for |x| < 2^31 without a library call.
-inline float fractSmall(float x)
-{
-    const float t = float(int(x));
-    return x - (t > x ? t - 1.0f : t);
-}
-
 inline float fract(double v)
 {
     return float(v - std::floor(v));
 }
 
 // The share of a box of width e centred on x that lies in [-a, a].
-inline float overlap(float x, float a, float e)
-{
-    return std::max(0.0f, std::min(x + 0.5f * e, a) - std::max(x - 0.5f * e, -a)) / e;
+[[gnu::always_inline]] inline Lanes overlap(Lanes x, Lanes a, float e)
+{
+    return vmax(vmin(x + 0.5f * e, a) - vmax(x - 0.5f * e, -a), Lanes{}) / e;
 }
 
 // A line of darkness d in each period: ink over |f - 0.5| < d / 2, box-filtered over the
 // soft edge (the neighbouring periods' lines included), so the ink's mean is d exactly and
 // d = 0 or 1 gives paper or ink throughout.
-inline float lineInk(float f, float darkness, float edge)
-{
-    const float a = 0.5f * clamp01(darkness), x = f - 0.5f;
-    return std::min(1.0f, overlap(x, a, edge) + overlap(x - 1.0f, a, edge) + overlap(x + 1.0f, a, edge));
-}
-
-// A disc of radius rho at squared distance r2, soft over `edge`; a disc smaller than its
-// edge fades with its size, so that no dot is left where there is no ink. Only positions
-// on the soft edge need the distance itself.
-[[gnu::always_inline]] inline float discCover(float r2, float rho, float edge)
-{
-    const float size = clamp01(2.0f * rho / edge);
-    const float outer = rho + 0.5f * edge, inner = rho - 0.5f * edge;
-    if (r2 >= outer * outer)
-        return 0.0f;
-    if (inner > 0.0f && r2 <= inner * inner)
-        return size;
-    return clamp01((rho - std::sqrt(r2)) / edge + 0.5f) * size;
-}
-
-// A round dot of darkness d in a cell (f, g in -0.5 ... 0.5): black dots whose area is d
-// up to the point where dots touch, then white dots at the cell corners of area 1 - d.
-[[gnu::always_inline]] inline float dotInk(float f, float g, float darkness, float edge)
-{
-    constexpr float pi = std::numbers::pi_v<float>;
-    const float d = clamp01(darkness);
-    if (d <= pi / 4.0f)
-        return discCover(f * f + g * g, std::sqrt(d / pi), edge);
-    const float cf = 0.5f - std::fabs(f), cg = 0.5f - std::fabs(g);
-    return 1.0f - discCover(cf * cf + cg * cg, std::sqrt((1.0f - d) / pi), edge);
-}
-
-[[gnu::always_inline]] inline float dotAt(const RowCoords& r, int i, float darkness, float edge)
-{
-    return dotInk(fractSmall(r.u(i) + 0.5f) - 0.5f, fractSmall(r.v(i) + 0.5f) - 0.5f, darkness, edge);
-}
-
-// Grey output of a paper value v (1 white) for the pixel c.
-inline CIPixel grey(float paper, const CIPixel& c)
-{
-    const float v = paper * c.a;
-    return CIPixel{v, v, v, c.a};
-}
-
-// paperOf(i, luma) for each pixel of the span.
-template <class PaperOf>
-void screenSpan(const CIColorSpan& s, PaperOf&& paperOf)
-{
-    for (int i = 0; i < s.count; ++i) {
-        const CIPixel c = s.in[0][i];
-        s.out[i] = grey(paperOf(i, clamp01(straightLuma(c))), c);
-    }
+[[gnu::always_inline]] inline Lanes lineInk(Lanes f, Lanes darkness, float edge)
+{
+    const Lanes a = 0.5f * darkness, x = f - 0.5f; // darkness is in 0 ... 1
+    return vmin(overlap(x, a, edge) + overlap(x - 1.0f, a, edge) + overlap(x + 1.0f, a, edge), Lanes{} + 1.0f);
 }
 
 struct Frames {
     Frame a, b;
 };
-
-const CIColorKernel<Frames> kDot("dotScreen", [](const CIColorSpan& s, const Frames& f) {
-    const RowCoords r = rowOf(f.a, s.x, s.y);
-    screenSpan(s, [&](int i, float l) { return 1.0f - dotAt(r, i, 1.0f - l, f.a.edge); });
-});
-
-const CIColorKernel<Frames> kLine("lineScreen", [](const CIColorSpan& s, const Frames& f) {
-    const RowCoords r = rowOf(f.a, s.x, s.y);
-    screenSpan(s, [&](int i, float l) { return 1.0f - lineInk(fractSmall(r.v(i)), 1.0f - l, f.a.edge); });
-});
-
-// Two line screens at right angles, each for the darkness 1 - sqrt(L), so the paper left
-// is L as with the other screens.
-const CIColorKernel<Frames> kHatched("hatchedScreen", [](const CIColorSpan& s, const Frames& f) {
-    const RowCoords ra = rowOf(f.a, s.x, s.y), rb = rowOf(f.b, s.x, s.y);
-    screenSpan(s, [&](int i, float l) {
-        const float t = 1.0f - std::sqrt(l);
-        return (1.0f - lineInk(fractSmall(ra.v(i)), t, f.a.edge)) * (1.0f - lineInk(fractSmall(rb.v(i)), t, f.b.edge));
-    });
-});
-
-const CIColorKernel<Frames> kCircular("circularScreen", [](const CIColorSpan& s, const Frames& f) {
-    const double y = s.y + 0.5;
-    screenSpan(s, [&](int i, float l) {
-        const double dx = s.x + i + 0.5 - f.a.cx, dy = y - f.a.cy;
-        return 1.0f - lineInk(fract(std::sqrt(dx * dx + dy * dy) * f.a.inv), 1.0f - l, f.a.edge);
-    });
-});
 
 struct CmykParams {
     Frame c, m, y, k;
     float gcr, ucr;
 };
 
-// ---- four pixels at a time: the same dot ink with one value per lane
+// ---- four pixels at a time: the dot ink and the span loops with one value per lane
 
 using V = imaging::Lanes;
 using VMask = int __attribute__((vector_size(16)));
@@ -189,17 +103,21 @@
     return V{std::sqrt(x[0]), std::sqrt(x[1]), std::sqrt(x[2]), std::sqrt(x[3])};
 #endif
 }
-// The fraction of x for |x| < 2^31, as fractSmall.
+// The fraction of x for |x| < 2^31 without a library call.
 [[gnu::always_inline]] inline V fractV(V x)
 {
     const V t = __builtin_convertvector(__builtin_convertvector(x, VMask), V);
     return x - select(t > x, t - 1.0f, t);
 }
+// A disc of radius rho at squared distance r2, soft over `edge`; a disc smaller than its
+// edge fades with its size, so that no dot is left where there is no ink.
 [[gnu::always_inline]] inline V discCoverV(V r2, V rho, float edge)
 {
     const V size = clampV(rho * (2.0f / edge));
     return clampV((rho - sqrtV(r2)) / edge + 0.5f) * size;
 }
+// A round dot of darkness d in a cell (f, g in -0.5 ... 0.5): black dots whose area is d
+// up to the point where dots touch, then white dots at the cell corners of area 1 - d.
 [[gnu::always_inline]] inline V dotInkV(V f, V g, V darkness, float edge)
 {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -214,42 +132,97 @@
     return dotInkV(fractV(r.u0 + i * r.du + 0.5f) - 0.5f, fractV(r.v0 + i * r.dv + 0.5f) - 0.5f, darkness, edge);
 }
 
+// The premultiplied colour left on the paper.
+struct Paper {
+    V r, g, b;
+};
+
+// f(q, a, inv, index) -> Paper for every four pixels q of the span, with their alphas, the
+// factors that give their straight colours and their places in the span. The last block is
+// filled up with transparent pixels, whose results are not written.
+template <class F>
+void forEachBlock(const CIColorSpan& s, F&& f)
+{
+    CIPixel padded[4];
+    for (int i = 0; i < s.count; i += 4) {
+        const int n = std::min(4, s.count - i);
+        const CIPixel* q = s.in[0] + i;
+        if (n < 4) {
+            std::copy_n(q, n, padded);
+            q = padded;
+        }
+        const V a{q[0].a, q[1].a, q[2].a, q[3].a};
+        const V inv = select(a > 0.0f, 1.0f / select(a > 0.0f, a, splat(1.0f)), splat(0.0f));
+        const Paper paper = f(q, a, inv, V{float(i), float(i + 1), float(i + 2), float(i + 3)});
+        for (int j = 0; j < n; ++j)
+            s.out[i + j] = CIPixel{paper.r[j], paper.g[j], paper.b[j], a[j]};
+    }
+}
+
+// paperOf(index, luma) -> the share of white paper left, for the grey screens.
+template <class PaperOf>
+void screenSpan(const CIColorSpan& s, PaperOf&& paperOf)
+{
+    forEachBlock(s, [&](const CIPixel* q, V a, V inv, V index) {
+        const V l = clampV(V{luma(q[0]), luma(q[1]), luma(q[2]), luma(q[3])} * inv);
+        const V v = paperOf(index, l) * a;
+        return Paper{v, v, v};
+    });
+}
+
+const CIColorKernel<Frames> kDot("dotScreen", [](const CIColorSpan& s, const Frames& f) {
+    const RowCoords r = rowOf(f.a, s.x, s.y);
+    screenSpan(s, [&](V i, V l) { return 1.0f - dotAtV(r, i, 1.0f - l, f.a.edge); });
+});
+
+const CIColorKernel<Frames> kLine("lineScreen", [](const CIColorSpan& s, const Frames& f) {
+    const RowCoords r = rowOf(f.a, s.x, s.y);
+    screenSpan(s, [&](V i, V l) { return 1.0f - lineInk(fractV(r.v0 + i * r.dv), 1.0f - l, f.a.edge); });
+});
+
+// Two line screens at right angles, each for the darkness 1 - sqrt(L), so the paper left
+// is L as with the other screens.
+const CIColorKernel<Frames> kHatched("hatchedScreen", [](const CIColorSpan& s, const Frames& f) {
+    const RowCoords ra = rowOf(f.a, s.x, s.y), rb = rowOf(f.b, s.x, s.y);
+    screenSpan(s, [&](V i, V l) {
+        const V t = 1.0f - sqrtV(l);
+        const V ia = lineInk(fractV(ra.v0 + i * ra.dv), t, f.a.edge);
+        const V ib = lineInk(fractV(rb.v0 + i * rb.dv), t, f.b.edge);
+        return (1.0f - ia) * (1.0f - ib);
+    });
+});
+
+// The distances stay in double, as the centre may lie far away from the picture.
+const CIColorKernel<Frames> kCircular("circularScreen", [](const CIColorSpan& s, const Frames& f) {
+    const double dy = s.y + 0.5 - f.a.cy;
+    screenSpan(s, [&](V i, V l) {
+        V t{};
+        for (int j = 0; j < 4; ++j) {
+            const double dx = s.x + 0.5 + i[j] - f.a.cx;
+            t[j] = fract(std::sqrt(dx * dx + dy * dy) * f.a.inv);
+        }
+        return 1.0f - lineInk(t, 1.0f - l, f.a.edge);
+    });
+});
+
 // Separation from the straight colour: k = gcr * min(c, m, y), ink minus ucr * k; each ink
 // is a dot screen at its own angle, combined subtractively over white paper. Four pixels
 // are worked at once, one per lane.
 const CIColorKernel<CmykParams> kCmyk("cmykHalftone", [](const CIColorSpan& s, const CmykParams& p) {
     const RowCoords rc = rowOf(p.c, s.x, s.y), rm = rowOf(p.m, s.x, s.y), ry = rowOf(p.y, s.x, s.y),
                     rk = rowOf(p.k, s.x, s.y);
-    int i = 0;
-    for (; i + 4 <= s.count; i += 4) {
-        const CIPixel* q = s.in[0] + i;
-        const V a{q[0].a, q[1].a, q[2].a, q[3].a};
-        const V inv = select(a > 0.0f, 1.0f / select(a > 0.0f, a, splat(1.0f)), splat(0.0f));
+    forEachBlock(s, [&](const CIPixel* q, V a, V inv, V index) {
         const V c = clampV(1.0f - V{q[0].r, q[1].r, q[2].r, q[3].r} * inv);
         const V m = clampV(1.0f - V{q[0].g, q[1].g, q[2].g, q[3].g} * inv);
         const V ye = clampV(1.0f - V{q[0].b, q[1].b, q[2].b, q[3].b} * inv);
         const V lowest = select(c < m, c, m);
         const V k = clampV(p.gcr * select(lowest < ye, lowest, ye));
-        const V index{float(i), float(i + 1), float(i + 2), float(i + 3)};
         const V ic = dotAtV(rc, index, clampV(c - p.ucr * k), p.c.edge);
         const V im = dotAtV(rm, index, clampV(m - p.ucr * k), p.m.edge);
         const V iy = dotAtV(ry, index, clampV(ye - p.ucr * k), p.y.edge);
         const V white = (1.0f - dotAtV(rk, index, k, p.k.edge)) * a;
-        const V r = (1.0f - ic) * white, g = (1.0f - im) * white, b = (1.0f - iy) * white;
-        for (int j = 0; j < 4; ++j)
-            s.out[i + j] = CIPixel{r[j], g[j], b[j], a[j]};
-    }
-    for (; i < s.count; ++i) {
-        const CIPixel u = unpremultiplied(s.in[0][i]);
-        const float c = clamp01(1.0f - u.r), m = clamp01(1.0f - u.g), ye = clamp01(1.0f - u.b);
-        const float k = clamp01(p.gcr * std::min(c, std::min(m, ye)));
-        const float ic = dotAt(rc, i, clamp01(c - p.ucr * k), p.c.edge);
-        const float im = dotAt(rm, i, clamp01(m - p.ucr * k), p.m.edge);
-        const float iy = dotAt(ry, i, clamp01(ye - p.ucr * k), p.y.edge);
-        const float ik = dotAt(rk, i, k, p.k.edge);
-        const float white = 1.0f - ik;
-        s.out[i] = CIPixel{(1.0f - ic) * white * u.a, (1.0f - im) * white * u.a, (1.0f - iy) * white * u.a, u.a};
-    }
+        return Paper{(1.0f - ic) * white, (1.0f - im) * white, (1.0f - iy) * white};
+    });
 });
 
 } // namespace
